The pseudo-terminal tests imitate the controller in three separate ways. Two of those imitations send the same reply whatever the program asks, so the unplug test never has a reading to lose. Two things the link promises are also not exercised here over real serial I/O: an acknowledged exchange, and finding the controller later on a named port that was in use or silent at the scan. Please have these tests share one imitation that answers by command, cover both behaviours, and make the unplug test check readings, session and sending after the loss.

These tests exist because the real QSerialPort backend behaves differently from a fake: bytes arrive in pieces, devices are held by other programs, and a pulled cable shows up as a read error. The program's side is therefore real, but the far end is improvised. The scan test gathers bytes into `line`, splits at the carriage return and answers "?", "?C" and "?A" separately. The unplug test answers anything it receives with the identity. The stray-bytes test answers any chunk that contains a carriage return with the row's reply.

The unplug test suffers most from this. After `panel.clickRun()` the program polls, and the peer replies to every poll with "@V200TSVR000042B001\r". Neither a "C" reply nor an "A" reply ever comes, so no value is on display when `peer.close()` runs. The test can check the caption and the single `connectionLost`, but it could not notice a stale reading left behind, because there was never one to leave.

A concrete input shows the difference. Suppose the polling command "?C\r" arrives as the second command, after "?". The present unplug peer writes the identity again. A peer that answers by command writes "C00102,00480,00020,01\r", because the scan test's formula adds the number of commands heard to 100. If the same command is delivered as "?" and then "C\r", the present peer writes the identity twice, while a framing peer writes one "C" reply once the carriage return is in.

The scan test already holds the right behaviour, so I move its logic into a small class, `ScriptedController`, and let the other tests use it. I could copy the lambda into each new test instead, but every copy would need its own line buffer and its own list of commands heard. Changing `PseudoTerminal` is not attractive either: it carries bytes and knows nothing of this controller's protocol, and it belongs to the simulator's sources rather than to this test.

The class keeps a table from command to reply, with entries for "?" and "?A". It computes the "?C" reply because the scan test needs the set point to rise between polls: it waits until `SPReading.raw` exceeds `firstSp`. A command without an entry gets no answer. It also has a silent state in which it still records commands but writes nothing, which is how a controller without power looks to the program.

Lifetime needs a little care. The class derives from `QObject` and passes itself as the context of the connection, so the connection ends when the helper is destroyed. In each test it is declared after `peer`, which means it goes first and the terminal cannot call into a dead object. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The stray-bytes test has an ordering that must survive. It writes `waiting` to the terminal and waits 50 ms before connecting the peer's handler. A terminal that is not yet set up by the program probably echoes those bytes back to the master side. The present handler only looks for a carriage return and would tolerate an echo, whereas a framing handler would read "C00500,00?" as one unknown command. I therefore construct the helper at the point where the handler is connected now, after the wait, so its line starts empty.

That test also needs its own answer to "?", such as the identity with a bell in front of it. `setReply` replaces the table entry with the row's bytes, and the identity text itself becomes one constant shared with the data rows. The checks on version, model and port stay as they are.

With real answers to polling, the unplug test can become stricter. It waits for `LevelReading.raw` to reach 750 before the terminal closes, and afterwards expects the level's text to be "---". The link states that readings return to that text when the port is lost. I also take the session before the loss and expect `isCurrent` to refuse it afterwards, and I expect `SendAndWait` on the closed port to report `notConnected` with `sent` false.

The acknowledged exchange deserves a test on real I/O because it depends on timing: the command goes out, the event loop runs for 200 ms, and the flags are whatever arrived in that time. Three rows cover "OK\r", "FAIL\r" and no answer. For "OK\r" the result must be `ok` true and `fail` false; for "FAIL\r" it is the reverse; for silence both are false. In every row `sent` is true and the peer must have heard the command exactly once.

A second exchange follows in the same test, with a command that has no entry in the table. Both of its flags must be false, even in the row where the first one was accepted. That pins down the clearing of the flags: without it, an old "OK" would pass for the answer to a later command. The words "TEST1" and "TEST2" are deliberately not protocol commands, since the link sends whatever text it is given and the test should not suggest a meaning.

The other new test concerns a port named by the user that gives no controller at the scan. One row has another backend holding the device, with `OpenFailure::InUse` expected. The other has a silent controller, where the port opens and the reason is `OpenFailure::None`. The test first checks the reported failure and its port, then removes the obstacle and waits for `reconnected`. Afterwards the link must be connected on the same path, know the model "TSVR-000042" and no longer report a failure.

The wait allows `ControllerLink::RetryMs` plus 3000 ms. The retry interval is 2000 ms, so the limit is 5000 ms, which leaves ample room for the probe on a slow machine. Deriving it from the constant keeps the test valid if the interval changes. Using `reconnected` rather than calling `Connect` again matters, because a second explicit scan would prove only that the port is now usable, not that the link finds it unaided.

I considered driving that test through the panel and comparing captions. The link alone is the better subject: retrying is its job, and the reason, the port and the connection are all available from it directly. The new tests keep the file's habit of skipping where no pseudo-terminal can be opened. No program source has to change, since all of this checks behaviour the link already promises.

@@ -6,6 +6,7 @@
 #include "VisibleText.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,57 @@
 #include <unistd.h>
 #endif
 
+// What the controller answers to "?".
+const char IdentityReply[] = "@V200TSVR000042B001\r";
+
+// The controller on the far end: gathers what the program writes into commands, each ended by a
+// carriage return, and answers those it has a reply for.
+class ScriptedController : public QObject
+{
+public:
+    explicit ScriptedController(PseudoTerminal& peer) : peer_(peer)
+    {
+        connect(&peer, &PseudoTerminal::received, this,
+                [this](const QByteArray& bytes) { receive(bytes); });
+    }
+
+    // The answer to command (named without its carriage return) from now on; empty: none.
+    void setReply(const QByteArray& command, const QByteArray& reply) { replies_[command] = reply; }
+    // While silent it hears the commands but answers none.
+    void setSilent(bool silent) { silent_ = silent; }
+    const QByteArrayList& heard() const { return heard_; }
+
+private:
+    void receive(const QByteArray& bytes)
+    {
+        for (char c : bytes) {
+            if (c != '\r') {
+                line_.append(c);
+                continue;
+            }
+            heard_.append(line_);
+            answer(line_);
+            line_.clear();
+        }
+    }
+
+    void answer(const QByteArray& command)
+    {
+        if (silent_)
+            return;
+        if (command == "?C") // the set point rises from one reply to the next
+            peer_.write("C00" + QByteArray::number(100 + heard_.size()) + ",00480,00020,01\r");
+        else if (const QByteArray reply = replies_.value(command); !reply.isEmpty())
+            peer_.write(reply);
+    }
+
+    PseudoTerminal& peer_;
+    QHash<QByteArray, QByteArray> replies_{{"?", IdentityReply}, {"?A", "A00750,1\r"}};
+    QByteArrayList heard_;
+    QByteArray line_;
+    bool silent_ = false;
+};
+
 // The real QSerialPort backend against a small peer on the other end of a pseudo-terminal.
 class TestSerialBackendPty : public QObject
 {
@@ -22,8 +74,12 @@
 private slots:
     void scanAndPollOverRealSerialIo();
     void unpluggedDeviceClosesThePortOnce();
+    void acknowledgedExchangeOverRealSerialIo_data();
+    void acknowledgedExchangeOverRealSerialIo();
     void openFailureSaysWhy_data();
     void openFailureSaysWhy();
+    void namedPortIsFoundLater_data();
+    void namedPortIsFoundLater();
     void strayBytesAtOpen_data();
     void strayBytesAtOpen();
     void replyComesWholeAndUnchanged_data();
@@ -35,24 +91,7 @@
     PseudoTerminal peer;
     if (!peer.open())
         QSKIP("no pseudo-terminal can be opened here");
-    QByteArray line;
-    QByteArrayList heard;
-    connect(&peer, &PseudoTerminal::received, &peer, [&](const QByteArray& bytes) {
-        for (char c : bytes) {
-            if (c != '\r') {
-                line.append(c);
-                continue;
-            }
-            heard.append(line);
-            if (line == "?")
-                peer.write("@V200TSVR000042B001\r");
-            else if (line == "?C")
-                peer.write("C00" + QByteArray::number(100 + heard.size()) + ",00480,00020,01\r");
-            else if (line == "?A")
-                peer.write("A00750,1\r");
-            line.clear();
-        }
-    });
+    ScriptedController controller(peer);
 
     // Port 1 is a device that does not exist; the controller sits on port 2.
     QtSerialPortBackend port(ListPortNamer({"/dev/tessavar-no-such-port", peer.devicePath()}));
@@ -75,7 +114,7 @@
     QVERIFY(link.state().DownValveOn);
     QVERIFY(link.state().RelayOn);
     panel.clickRun();
-    QVERIFY(heard.contains("?C") && heard.contains("?A"));
+    QVERIFY(controller.heard().contains("?C") && controller.heard().contains("?A"));
 
     // The next run finds it at once as the remembered port, and names it the same way.
     port.setPortOpen(false);
@@ -93,8 +132,7 @@
     PseudoTerminal peer;
     if (!peer.open())
         QSKIP("no pseudo-terminal can be opened here");
-    connect(&peer, &PseudoTerminal::received, &peer,
-            [&](const QByteArray&) { peer.write("@V200TSVR000042B001\r"); });
+    ScriptedController controller(peer);
     QtSerialPortBackend port(ListPortNamer({peer.devicePath()}));
     ControllerLink link(port);
     RemoteSetPoint remote(link);
@@ -102,6 +140,9 @@
     QVERIFY(panel.connectController());
     QSignalSpy lost(&link, &ControllerLink::connectionLost);
     panel.clickRun();
+
+    QTRY_VERIFY_WITH_TIMEOUT(link.state().LevelReading.raw == 750, 3000);
+    const ControllerSession session = link.session();
 
     peer.close(); // the cable is pulled
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 3000);
@@ -110,6 +151,50 @@
     QTest::qWait(300); // nothing is reported twice
     QCOMPARE(lost.size(), 1);
     QCOMPARE(VisibleText(panel.view().runCaption()), QString("Scan")); // polling stopped with the port
+    QCOMPARE(link.state().LevelReading.text, QString("---")); // no reading outlives the controller
+    QVERIFY(!link.isCurrent(session));
+    const AckResult ack = link.SendAndWait("TEST1\r");
+    QVERIFY(ack.notConnected);
+    QVERIFY(!ack.sent);
+}
+
+void TestSerialBackendPty::acknowledgedExchangeOverRealSerialIo_data()
+{
+    QTest::addColumn<QByteArray>("reply"); // the answer to the command; empty: none
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("fail");
+    QTest::newRow("accepted") << QByteArray("OK\r") << true << false;
+    QTest::newRow("refused") << QByteArray("FAIL\r") << false << true;
+    QTest::newRow("unanswered") << QByteArray() << false << false;
+}
+
+// The command reaches the controller once, and its answer is told for this command only.
+void TestSerialBackendPty::acknowledgedExchangeOverRealSerialIo()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, ok);
+    QFETCH(bool, fail);
+    PseudoTerminal peer;
+    if (!peer.open())
+        QSKIP("no pseudo-terminal can be opened here");
+    ScriptedController controller(peer);
+    controller.setReply("TEST1", reply);
+    QtSerialPortBackend port(ListPortNamer({}));
+    ControllerLink link(port);
+    link.setPortChoice({PortName{0, peer.devicePath()}, std::nullopt});
+    QVERIFY(link.Connect());
+
+    const AckResult ack = link.SendAndWait("TEST1\r");
+    QVERIFY(ack.sent);
+    QCOMPARE(ack.ok, ok);
+    QCOMPARE(ack.fail, fail);
+    QCOMPARE(controller.heard().count(QByteArray("TEST1")), 1);
+
+    // The next command goes unanswered: the flags of the first are not taken for its own.
+    const AckResult next = link.SendAndWait("TEST2\r");
+    QVERIFY(next.sent);
+    QVERIFY(!next.ok && !next.fail);
+    QCOMPARE(controller.heard().last(), QByteArray("TEST2"));
 }
 
 void TestSerialBackendPty::openFailureSaysWhy_data()
@@ -180,11 +265,55 @@
     QCOMPARE(panel.view().usbCaption.text(), "USB Port: Not Found (" + device + why);
 }
 
+void TestSerialBackendPty::namedPortIsFoundLater_data()
+{
+    QTest::addColumn<bool>("held"); // true: another serial port has it open; false: no answer
+    QTest::addColumn<OpenFailure>("failure");
+    QTest::newRow("released by another program") << true << OpenFailure::InUse;
+    QTest::newRow("the controller is switched on") << false << OpenFailure::None;
+}
+
+// The scan finds nothing on the named port; once the obstacle is gone the link finds the
+// controller there by itself.
+void TestSerialBackendPty::namedPortIsFoundLater()
+{
+    QFETCH(bool, held);
+    QFETCH(OpenFailure, failure);
+    PseudoTerminal peer;
+    if (!peer.open())
+        QSKIP("no pseudo-terminal can be opened here");
+    ScriptedController controller(peer);
+    controller.setSilent(!held);
+    QtSerialPortBackend other(ListPortNamer({}));
+    if (held) {
+        QVERIFY(other.setCommDevice(peer.devicePath()));
+        QVERIFY(other.setPortOpen(true));
+    }
+
+    QtSerialPortBackend port(ListPortNamer({}));
+    ControllerLink link(port);
+    link.setPortChoice({PortName{0, peer.devicePath()}, std::nullopt});
+    QSignalSpy reconnected(&link, &ControllerLink::reconnected);
+    QVERIFY(!link.Connect());
+    const std::optional<PortFailure> failed = link.namedPortFailure();
+    QVERIFY(failed.has_value());
+    QCOMPARE(failed->port.text(), peer.devicePath());
+    QCOMPARE(failed->reason, failure);
+
+    other.setPortOpen(false);
+    controller.setSilent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(reconnected.size(), 1, ControllerLink::RetryMs + 3000);
+    QVERIFY(link.isConnected());
+    QVERIFY(!link.namedPortFailure().has_value());
+    QCOMPARE(link.connectedPort()->text(), peer.devicePath());
+    QCOMPARE(link.state().identity.ModelNo, QString("TSVR-000042"));
+}
+
 void TestSerialBackendPty::strayBytesAtOpen_data()
 {
     QTest::addColumn<QByteArray>("waiting"); // in the port's queue before it is opened
     QTest::addColumn<QByteArray>("reply");   // the answer to "?"
-    const QByteArray identity = "@V200TSVR000042B001\r";
+    const QByteArray identity = IdentityReply;
     QTest::newRow("a bell before the reply") << QByteArray() << "\x07" + identity;
     QTest::newRow("a reply cut in half in the queue") << QByteArray("C00500,00") << identity;
     QTest::newRow("the start of an old identity in the queue") << QByteArray("@V1") << identity;
@@ -199,10 +328,8 @@
         QSKIP("no pseudo-terminal can be opened here");
     peer.write(waiting);
     QTest::qWait(50); // into the terminal's queue before the port is opened
-    connect(&peer, &PseudoTerminal::received, &peer, [&](const QByteArray& bytes) {
-        if (bytes.contains('\r'))
-            peer.write(reply);
-    });
+    ScriptedController controller(peer); // only now: it must not hear an echo of those bytes
+    controller.setReply("?", reply);
     QtSerialPortBackend port(ListPortNamer({}));
     ControllerLink link(port);
     link.setPortChoice({PortName{0, peer.devicePath()}, std::nullopt});
